The console connect benchmark always measures 30 single connections and a burst of 300, so trying a quick run, a steadier median or a heavier burst means changing the source and rebuilding. Let the command line choose both counts: -n for the connections behind the median, -b for the size of the burst. A run with just the binary path must measure and print what it does today. Printed labels must show the counts used, and the median must be right for odd counts. Refuse unusable counts, and a burst beyond the descriptor limit, before velnor starts. Usage text should mention the options.

The two sizes of this benchmark are compile-time constants: kConnections is 30 and kBurst is 300. MedianConnectToPromptMs loops up to the first and UnreachableAfterBurstMs loops up to the second. The command line has no say in either, because main accepts exactly one argument, the binary, and answers anything else with the usage line and status 2.

That sits badly with how the tool is meant to be used. Its header comment says that one build of the benchmark measures any build of velnor, so the binary is a parameter while the load is not. Someone who wants to see how the unreachable time grows with the size of the burst has to edit a constant and rebuild for every point. The same goes for someone who wants a median over more connections because the machine is noisy.

The numbers also occur a second time, in the printed labels "connect to prompt, median of 30" and "console unreachable after a burst of 300 closed at once". Changing only a constant therefore makes the output lie about what was measured. Once the counts can vary, the labels have to be built from the values in use, otherwise two saved outputs with different loads look identical apart from their timings.

I replace the constants with a small Options struct whose member initialisers hold 30 and 300, and I pass the counts to the two measuring functions as parameters. Globals set by main would be a shorter change, but parameters show at each call which count is used. The defaults then live in one place, and a run without options takes the same path as before.

For the syntax I use getopt, which unistd.h declares, and that header is already included. The form is -n for connections and -b for the burst, with the binary as the single remaining argument. Optional positional numbers after the path would be less code, but then nobody could set the burst without also giving the connection count. After the options, optind must point at the last argument, so a missing path or an extra one still gives the usage line and status 2.

The median needs care. The present expression averages times[kConnections / 2 - 1] and times[kConnections / 2], which is correct only because 30 is even. With a count of 5 it would average indices 1 and 2, although the middle value is at index 2 alone. With a count of 1 it would read index -1. So simply swapping the constant for a variable would introduce a quiet error for odd counts and an invalid access for a single connection.

Using (n - 1) / 2 and n / 2 as the two indices covers both parities. For n = 30 they are 14 and 15, the same two elements as today, so the default result is computed identically. For n = 5 both are 2, and the average of one value with itself is that value. For n = 1 both are 0. Taking n from times.size() also keeps the index arithmetic in std::size_t, and n is at least 1 because smaller counts are refused.

ParseCount does that refusing. It uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 10,000. Zero would leave times empty and the median meaningless, and a burst of zero would measure no burst at all. The upper bound keeps a mistyped number from starting an absurd run, and it lets the message state an exact range. With std::atoi, "30x" would pass as 30 and "abc" would become 0, so I prefer the stricter function even though it needs the charconv header.

A larger burst brings a new way to fail. UnreachableAfterBurstMs keeps every connection in a vector until the inner block ends, so the process needs one descriptor per connection at the same time, plus stdin, stdout and stderr. A soft limit of 1024 is common, and a burst of 2000 under it would run out partway and report only "a connection of the burst failed". That message does not point at the cause, and it would come after the median has already been measured.

There is a second reason to check early. Fail is declared noreturn, so the Instance in main is probably never destroyed when Fail is called during a measurement, and the velnor process it started may be left behind. I leave that behaviour alone, but I do not want a new option to make it easy to reach. RequireDescriptors therefore runs before the Instance is constructed, when there is nothing to clean up.

Raising the soft limit with setrlimit is the obvious alternative, and I decide against it. The velnor process probably inherits the limits of the benchmark, so a raised limit would change the conditions under which the console is measured, without the operator asking for it. Checking only, and naming ulimit -n in the message, leaves that decision to the person at the shell. The check covers the descriptors of the benchmark itself; how velnor copes with a burst near its own limit is part of what is being measured.

Take the arguments -n 5 -b 1000 /path/to/velnor as an example. Today argc is 6, so main prints the usage line and returns 2. With the new code the run needs 1003 descriptors, which fits under a limit of 1024, the median is the third of five sorted times, and the labels read "median of 5" and "a burst of 1000 closed at once". With -b 2000 under the same limit, the run stops at once and says that 2003 descriptors are needed and the limit is 1024.

For the plain call with only the path, the counts are 30 and 300, the format strings are unchanged and the labels come out as the same text, so anything that compares saved outputs keeps working. The descriptor check asks for 303 in that case. A lower limit could not hold the burst today either, given that the three standard streams are open, so the check turns a late failure into an early one and does not refuse a run that works. The usage text does change, since it has to show the options.

A check of this tool should pin down the argument handling, as the timings depend on the machine. The cases I would try are no arguments, two paths, an unknown option, and the values 0, -1, 5x and 10001, each of which must end with status 2 before velnor starts. After that come -n 1, an odd and an even count, to confirm that the run finishes and the labels carry the numbers given. A burst above a lowered ulimit -n should produce the descriptor message.

@@ -5,18 +5,24 @@
 // build of this benchmark measures any build of velnor. It runs the instance in a fresh
 // directory under /tmp on a free loopback port; velnor logs to 127.0.0.1:514 as usual.
 //
-//   bench_ConsoleConnect_bench /path/to/velnor
+//   bench_ConsoleConnect_bench [-n connections] [-b burst] /path/to/velnor
+//
+// The 30 and 300 above are defaults: -n sets how many connections the median is taken
+// over, -b how many connections the burst holds. The burst is open all at once, so it
+// needs that many descriptors and three more for stdio; raise ulimit -n for a large one.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +45,17 @@
 using Millis = std::chrono::duration<double, std::milli>;
 using namespace std::chrono_literals;
 
-constexpr int kConnections = 30;
-constexpr int kBurst = 300;
+// The largest count -n and -b take.
+constexpr int kMaxCount = 10'000;
+// stdin, stdout and stderr, open besides the connections of the burst.
+constexpr rlim_t kStdioDescriptors = 3;
+
+// What the command line asks for.
+struct Options {
+  int connections = 30;
+  int burst = 300;
+  std::string binary;
+};
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench: %s\n", why.c_str());
@@ -130,9 +145,9 @@
   Fail("no console on port " + std::to_string(port));
 }
 
-double MedianConnectToPromptMs(std::uint16_t port) {
+double MedianConnectToPromptMs(std::uint16_t port, int connections) {
   std::vector<double> times;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < connections; ++i) {
     const auto start = Clock::now();
     platform::UniqueFd fd = Connect(port);
     if (!fd || !AwaitPrompt(fd.Get(), 30s)) Fail("no prompt");
@@ -141,13 +156,15 @@
     std::this_thread::sleep_for(20ms);
   }
   std::sort(times.begin(), times.end());
-  return (times[kConnections / 2 - 1] + times[kConnections / 2]) / 2;
-}
-
-double UnreachableAfterBurstMs(std::uint16_t port) {
+  // The two middle times; with an odd count both are the same one.
+  const std::size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+double UnreachableAfterBurstMs(std::uint16_t port, int connections) {
   {
     std::vector<platform::UniqueFd> burst;
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < connections; ++i) {
       burst.push_back(Connect(port));
       if (!burst.back()) Fail("a connection of the burst failed");
     }
@@ -158,22 +175,71 @@
   return Millis(Clock::now() - end).count();
 }
 
+[[noreturn]] void FailUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-n connections] [-b burst] /path/to/velnor\n", program);
+  std::exit(2);
+}
+
+// The count given to an option: a decimal number from 1 to kMaxCount and nothing else.
+int ParseCount(char option, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "bench: -%c takes a number from 1 to %d, not '%s'\n", option, kMaxCount, text.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "n:b:")) != -1) {
+    switch (option) {
+      case 'n':
+        options.connections = ParseCount('n', optarg);
+        break;
+      case 'b':
+        options.burst = ParseCount('b', optarg);
+        break;
+      default:
+        FailUsage(argv[0]);
+    }
+  }
+  if (optind != argc - 1) FailUsage(argv[0]);
+  options.binary = std::filesystem::absolute(argv[optind]).string();
+  return options;
+}
+
+// Fails unless the whole burst can be open at once. The limit is checked and not raised:
+// velnor inherits it, and a raised one would change what is measured.
+void RequireDescriptors(int burst) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) Fail("cannot read the descriptor limit");
+  const rlim_t needed = static_cast<rlim_t>(burst) + kStdioDescriptors;
+  if (limit.rlim_cur < needed) {
+    Fail("a burst of " + std::to_string(burst) + " needs " + std::to_string(needed) +
+         " descriptors, the limit is " + std::to_string(limit.rlim_cur) + "; see ulimit -n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s /path/to/velnor\n", argv[0]);
-    return 2;
-  }
-  const std::string binary = std::filesystem::absolute(argv[1]).string();
+  const Options options = ParseOptions(argc, argv);
+  RequireDescriptors(options.burst);
   const std::uint16_t port = FreePort();
-  Instance velnor(binary, port);
+  Instance velnor(options.binary, port);
   AwaitConsole(port);
-  const double median = MedianConnectToPromptMs(port);
+  const double median = MedianConnectToPromptMs(port, options.connections);
   std::this_thread::sleep_for(200ms);
-  const double unreachable = UnreachableAfterBurstMs(port);
-  std::printf("%s\n", binary.c_str());
-  std::printf("%-52s %10.1f ms\n", "connect to prompt, median of 30", median);
-  std::printf("%-52s %10.1f ms\n", "console unreachable after a burst of 300 closed at once", unreachable);
+  const double unreachable = UnreachableAfterBurstMs(port, options.burst);
+  const std::string medianLabel = "connect to prompt, median of " + std::to_string(options.connections);
+  const std::string burstLabel =
+      "console unreachable after a burst of " + std::to_string(options.burst) + " closed at once";
+  std::printf("%s\n", options.binary.c_str());
+  std::printf("%-52s %10.1f ms\n", medianLabel.c_str(), median);
+  std::printf("%-52s %10.1f ms\n", burstLabel.c_str(), unreachable);
   return 0;
 }
